The rules of a daily task are spread over the manager. The target of each type is written in one place, and the number of levels the player must still have left for it is written again elsewhere as a separate literal. How the progress moves is decided in yet another place. If someone raises a target and misses the second number, the game hands out a task that cannot be finished. State the rules of each content type once, and derive the level requirement from the target. Starts, targets, offered tasks and progress must stay as they are today.

The knowledge about one content type sits in three kinds of places today. `GetTaskContent` holds the start and the target, `CanFinish` holds the number of levels that must still be left, and the handlers that feed `Progress` each carry a lambda that says how the progress moves. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The weak point is the pair of `GetTaskContent` and `CanFinish`. `CompleteLevel` has the target 3 and, separately, `LevelsLeft(3)`. `WinningStreak` has 10 and `LevelsLeft(10)`. `CompleteQuestion` has 15 and `LevelsLeft(5)`, where a comment explains that a level has three questions. `ClearLevel` adds 5 to its start and repeats that 5 inside the argument of `LevelsLeft`. Each second number follows from the first, but the code writes it as an independent literal.

An example shows what that costs. Say the collection has 100 levels and index 90 is unlocked, so the comparison in `LevelsLeft` works with 10 levels left. If a maintainer raises the streak target in `GetTaskContent` from 10 to 12, `CanFinish` still asks for 10, 10 >= 10 holds, and the player can get a streak of 12 with only 10 levels to win. The build stays quiet about it. With the need derived from the goal, the same change asks for 12 levels, 10 >= 12 is false, and the task is left out.

So I want one table, `taskRules`, with one row per content type. A row gives the goal as the distance from start to target, the part of the goal that one passed level brings, and the way a reported value moves the progress. A flag marks the type that runs on absolute level indexes. `GetTaskContent`, `CanFinish` and the progress handlers then read the row and hold no numbers of their own.

The smaller alternative is a set of named constants shared by the two switches. That would remove the repeated 3, 10 and 5, but both switches would remain, and the relation between 15 questions and 5 levels would still be a second constant or a formula in one of the cases. A new type would also need a case in each switch, and the `default` in `CanFinish` answers true for a forgotten one. A table makes the omission something I can check.

I considered widening the existing `tasks` array, which pairs each group with a type. It belongs to the class's public interface, and code elsewhere may rely on the shape of its rows, so I leave it alone. The rules are an implementation detail and fit in the unnamed namespace. The cost is a second table, and I cover that with a compile-time check.

The check is `RulesAreSound` behind a `static_assert`. It requires exactly one rule for each type in `DailyTaskManager::tasks`, a positive goal and a `perLevel` that is not negative. The table takes its length from `tasks.size()`, so a type added there without a rule leaves a zeroed last row, and the build stops. A rule that starts at the unlocked level must also count one per level and use `Advance::Set`, because any other combination would mix level indexes with counts.

The level requirement needs rounding. `LevelsNeeded` divides the goal by `perLevel` and rounds up, so 15 questions at 3 per level give (15 + 2) / 3 = 5, the same as the literal today. A goal of 16 would give 6, which is right, because the last question needs another level. For `CompleteLevel` and `WinningStreak` the divisor is 1, and the results are 3 and 10 as now.

`ClearLevel` is the case to be careful with. Its goal is measured from the best language, but the levels must exist in the current one. With a best of 20 and 12 unlocked here, the present expression gives 20 + 5 - 12 = 13. The new one gives 5 + 20 - 12, which is also 13, so a collection of 25 levels passes and one of 24 does not. Its start and target are unchanged too: a highest unlocked level of 12 gives 12 and 17 before and after.

Online time, diamonds and props need no levels, and their rows have `perLevel` 0. `CanFinish` answers true for them before it calls `LevelsNeeded`. That avoids a division by zero, and it also keeps the present result exactly. Asking `LevelsLeft(0)` instead could answer false if the unlocked index ever exceeded the level count, whereas the `default` case never asks at all. A type without a rule still gets `{type, 0, 0}` and counts as finishable, as it does now.

For the progress there are three behaviours in the handlers: adding, keeping the highest value and taking the value as it is. I name them in `Advance` and let `Report(value)` build the callable that `Progress` already accepts, so the member template keeps its declaration. After 4 wins, a loss and 1 more win, the handler reports 1, and `Advance::Best` keeps max(4, 1) = 4, as the lambda does today. With 50 gems to ignore, adding 80 still reports 30. The subtraction stays in `AddDiamonds`, because it concerns the gems and not the rule.

I keep `Set` apart from `Best` although an unlocked level probably never goes down. Today the `ClearLevel` lambda assigns the value, and turning that into a maximum would be a change of behaviour inside a restructuring. One small difference remains: `MaxUnlockLevel()` is now evaluated before `Progress` looks for the task, so it also runs when no `ClearLevel` task exists. It only reads the unlocked levels, and it still runs after the `CompleteLevel` report, so the value is the same.

Callers should notice nothing. The player manager reports passed levels, questions and gems through the same methods, and `GetTaskContent` stays a static function with the same results. The stored tasks keep their type, progress and target, so a batch saved before the change continues under the same numbers. Only the source of those numbers moves.

A test should pin down the start and target of all seven types through `GetTaskContent`, with `ClearLevel` checked at a known unlocked level. On the offering side, a collection with exactly 5 levels left should still allow `CompleteQuestion` and one with 4 should not; `GenerateTodayTasks` called repeatedly can show that. For the progress, the streak of 4, a loss and 1 more win is the case that separates `Best` from the other two. The agreement between the two tables needs no runtime test, since the `static_assert` covers it at build time.

@@ -5,11 +5,13 @@
  * methods feed progress through Progress and TryGetTodayTask, which ignore it until ShowDailyTask
  * has enabled the day. CheckReward claims a single task; CheckDailyReward and GetDailyReward
  * handle the reward for the whole batch. Apart from the count of gems to ignore, the changing task
- * state lives in the saved record behind Data().
+ * state lives in the saved record behind Data(). The taskRules table states once per content type
+ * what a task asks for, how many levels that takes and how its progress moves.
  */
 #include "strategy/daily-task/DailyTaskManager.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -30,6 +32,68 @@
 namespace {
 
 Storage::StorageDatas::UserDatas::DailyTaskData& Data() { return SystemManager::Storage()->UserData().DailyTask(); }
+
+// How a reported value moves the progress of a task.
+enum class Advance {
+    // The value is added to the progress.
+    Add,
+    // The progress rises to the value, but never falls.
+    Best,
+    // The progress becomes the value.
+    Set,
+};
+
+// What sets one content type apart from the others.
+struct TaskRule {
+    TaskContentType type;
+    // The distance from the start progress to the target.
+    int goal;
+    // The part of the goal that one passed level brings; zero for a goal that needs no levels.
+    int perLevel;
+    Advance advance;
+    // Whether the task starts at the highest unlocked level instead of 0.
+    bool fromUnlockLevel = false;
+};
+
+// As long as DailyTaskManager::tasks, so a type added there without a rule leaves an empty row,
+// which the check below rejects.
+constexpr std::array<TaskRule, DailyTaskManager::tasks.size()> taskRules = {{
+    {.type = TaskContentType::CompleteLevel, .goal = 3, .perLevel = 1, .advance = Advance::Add},
+    // This task runs on absolute level indexes, unlike the others, which count from 0. With a
+    // highest unlocked level of 12 it starts at 12 and ends at 17.
+    {.type = TaskContentType::ClearLevel, .goal = 5, .perLevel = 1, .advance = Advance::Set, .fromUnlockLevel = true},
+    // A level has three questions.
+    {.type = TaskContentType::CompleteQuestion, .goal = 15, .perLevel = 3, .advance = Advance::Add},
+    // Counted in minutes.
+    {.type = TaskContentType::TotalOnline, .goal = 15, .perLevel = 0, .advance = Advance::Add},
+    // Keeps the best streak: after 4 wins, a loss and 1 more win, the progress stays 4.
+    {.type = TaskContentType::WinningStreak, .goal = 10, .perLevel = 1, .advance = Advance::Best},
+    {.type = TaskContentType::TotalDiamonds, .goal = 500, .perLevel = 0, .advance = Advance::Add},
+    {.type = TaskContentType::UseProps, .goal = 10, .perLevel = 0, .advance = Advance::Add},
+}};
+
+// Whether each type that can be handed out has exactly one rule and each rule makes sense.
+constexpr bool RulesAreSound() {
+    for (const auto& entry : DailyTaskManager::tasks) {
+        int found = 0;
+        for (const auto& rule : taskRules) found += rule.type == entry.second ? 1 : 0;
+        if (found != 1) return false;
+    }
+    for (const auto& rule : taskRules) {
+        // A goal of zero would be reached as soon as the task is handed out.
+        if (rule.goal <= 0 || rule.perLevel < 0) return false;
+        // Progress on level indexes moves one per level and is taken over as reported.
+        if (rule.fromUnlockLevel && (rule.perLevel != 1 || rule.advance != Advance::Set)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "taskRules needs one sound rule for each type in DailyTaskManager::tasks");
+
+// The rule of `type`; null for a value outside the table.
+const TaskRule* FindRule(TaskContentType type) {
+    auto found = std::find_if(taskRules.begin(), taskRules.end(), [&](const TaskRule& rule) { return rule.type == type; });
+    return found == taskRules.end() ? nullptr : &*found;
+}
 
 // The unlocked normal level index of `language`, read without making a progress record for a
 // language never played.
@@ -72,12 +136,38 @@
     return *count - UnlockOf(Localization::CurrentLanguage()) >= needed;
 }
 
+// Levels to pass in the current language for a new task under `rule`, whose perLevel must not be
+// zero.
+int LevelsNeeded(const TaskRule& rule) {
+    // Rounded up: 15 questions at three per level need 5 levels, and 16 would need 6.
+    const int levels = (rule.goal + rule.perLevel - 1) / rule.perLevel;
+    if (!rule.fromUnlockLevel) return levels;
+    // The goal is set above the best language, but the levels must exist in the current one. With
+    // a goal of 5, a best of 20 and 12 unlocked here, 13 more levels are needed, so the collection
+    // must hold at least 25.
+    return levels + MaxUnlockLevel() - UnlockOf(Localization::CurrentLanguage());
+}
+
 // Swaps each slot from the end with a random one at or before it; lists of zero or one element
 // stay as they are.
 template <class T>
 void Shuffle(std::vector<T>& list) {
     for (std::size_t i = list.size(); i > 1; --i)
         std::swap(list[i - 1], list[static_cast<std::size_t>(Engine::Random::Next(static_cast<int>(i)))]);
+}
+
+// The change that reporting `value` makes to a task, in the form DailyTaskManager::Progress takes.
+// The rule of the task decides what the value does to the progress.
+auto Report(int value) {
+    return [value](TaskContent& task) {
+        const TaskRule* rule = FindRule(task.type);
+        if (!rule) return;
+        switch (rule->advance) {
+            case Advance::Add: task.progress += value; break;
+            case Advance::Best: task.progress = std::max(task.progress, value); break;
+            case Advance::Set: task.progress = value; break;
+        }
+    };
 }
 
 // Counts matching pairs, which equals the number of common types as long as neither list repeats a
@@ -107,7 +197,7 @@
     if (data.isDayChanged) {
         ResetTask();
     } else if (data.isMinuteChanged) {
-        Progress(TaskContentType::TotalOnline, [](TaskContent& task) { task.progress++; });
+        Progress(TaskContentType::TotalOnline, Report(1));
     }
 }
 
@@ -116,36 +206,17 @@
 const DateTime& DailyTaskManager::GetRefreshTime() const { return Data().RefreshTime(); }
 
 TaskContent DailyTaskManager::GetTaskContent(TaskContentType type) {
-    switch (type) {
-        case TaskContentType::CompleteLevel: return {type, 0, 3};
-        case TaskContentType::ClearLevel: {
-            // This task runs on absolute level indexes, unlike the others, which count from 0.
-            // With a highest unlocked level of 12 it starts at 12 and ends at 17.
-            const int start = MaxUnlockLevel();
-            return {type, start, start + 5};
-        }
-        case TaskContentType::CompleteQuestion: return {type, 0, 15};
-        case TaskContentType::TotalOnline: return {type, 0, 15};
-        case TaskContentType::WinningStreak: return {type, 0, 10};
-        case TaskContentType::TotalDiamonds: return {type, 0, 500};
-        case TaskContentType::UseProps: return {type, 0, 10};
-    }
-    return {type, 0, 0};
+    const TaskRule* rule = FindRule(type);
+    if (!rule) return {type, 0, 0};
+    const int start = rule->fromUnlockLevel ? MaxUnlockLevel() : 0;
+    return {type, start, start + rule->goal};
 }
 
 bool DailyTaskManager::CanFinish(TaskContentType type) {
-    // Tasks that count passed levels need that many levels left to pass.
-    switch (type) {
-        case TaskContentType::CompleteLevel: return LevelsLeft(3);
-        // Fifteen questions at three per level make five levels.
-        case TaskContentType::CompleteQuestion: return LevelsLeft(5);
-        case TaskContentType::WinningStreak: return LevelsLeft(10);
-        // The goal is five above the best language, but the levels must exist in the current one.
-        // With a best of 20 and 12 unlocked here, 13 more levels are needed, so the collection
-        // must hold at least 25.
-        case TaskContentType::ClearLevel: return LevelsLeft(MaxUnlockLevel() + 5 - UnlockOf(Localization::CurrentLanguage()));
-        default: return true;
-    }
+    const TaskRule* rule = FindRule(type);
+    // A goal that needs no levels can be reached even when all of them are passed.
+    if (!rule || rule->perLevel == 0) return true;
+    return LevelsLeft(LevelsNeeded(*rule));
 }
 
 std::vector<TaskContent> DailyTaskManager::GenerateTodayTasks(bool refresh) const {
@@ -291,23 +362,22 @@
 }
 
 void DailyTaskManager::AddCompleteLevel() {
-    Progress(TaskContentType::CompleteLevel, [](TaskContent& task) { task.progress++; });
+    Progress(TaskContentType::CompleteLevel, Report(1));
     // Reads the player's progress as it is now, so the passed level has to be unlocked before this
     // call.
-    Progress(TaskContentType::ClearLevel, [](TaskContent& task) { task.progress = MaxUnlockLevel(); });
+    Progress(TaskContentType::ClearLevel, Report(MaxUnlockLevel()));
 }
 
 void DailyTaskManager::AddCompleteQuestion() {
-    Progress(TaskContentType::CompleteQuestion, [](TaskContent& task) { task.progress++; });
+    Progress(TaskContentType::CompleteQuestion, Report(1));
 }
 
 void DailyTaskManager::AddWinningStreak() {
     // The streak grows even while the day is not enabled, so the first counted win afterwards
     // brings the task up to the full streak.
     Data().SetTodayWinningStreak(Data().TodayWinningStreak() + 1);
-    const int streak = Data().TodayWinningStreak();
-    // Keeps the best streak: after 4 wins, a loss and 1 more win, the progress stays 4.
-    Progress(TaskContentType::WinningStreak, [streak](TaskContent& task) { task.progress = std::max(task.progress, streak); });
+    // Reports the whole streak, not the single win; the rule keeps the best one.
+    Progress(TaskContentType::WinningStreak, Report(Data().TodayWinningStreak()));
 }
 
 void DailyTaskManager::ResetWinningStreak() { Data().SetTodayWinningStreak(0); }
@@ -317,7 +387,7 @@
     // nothing and leaves 30 to ignore.
     const int counted = std::max(0, count - ignoreGemCount);
     ignoreGemCount = std::max(0, ignoreGemCount - count);
-    Progress(TaskContentType::TotalDiamonds, [counted](TaskContent& task) { task.progress += counted; });
+    Progress(TaskContentType::TotalDiamonds, Report(counted));
 }
 
 void DailyTaskManager::PreAddDiamonds(int count) {
@@ -327,7 +397,7 @@
 }
 
 void DailyTaskManager::AddProp() {
-    Progress(TaskContentType::UseProps, [](TaskContent& task) { task.progress++; });
+    Progress(TaskContentType::UseProps, Report(1));
 }
 
 }  // namespace Orvane::Strategy::DailyTask
